Several checks in the registry file tests only work while the code under test is right. If listing a bad folder or reading a bad file wrongly succeeds, the test asks a successful result for its error, which is undefined behaviour. The same happens when the table reader returns no layout parts or no node for `fields`. If a good file is refused, the system's reason is lost. These regressions should show up as ordinary test failures that say what came back, so that a broken reader can be diagnosed from the test output. What the tests expect today must stay the same.

The tests around `yaml_files` and `read_text_file` check their error messages by calling `.error()` directly on the returned `std::expected`. That is fine as long as the call fails as expected. When it succeeds instead, the object holds a value, and `error()` on such an object has undefined behaviour. These checks exist to notice exactly that regression, so they are least reliable at the moment they matter.

Take the folder `missing`. Suppose `yaml_files` were changed to give an empty list for a folder that is not there. Under the present lines the test reads an error string out of an object that holds a vector. It may crash, print garbage or, with library assertions enabled, abort the whole test program. Under the new lines the left side of the comparison is the word "listed" and the right side is the path followed by ": No such file or directory (os error 2)". gtest prints both, and the cause is plain.

The opposite direction is defined but unhelpful. The checks on `ok.yaml` and `pipe.yaml` call `.value()`, which throws `std::bad_expected_access<std::string>` when the read failed. gtest catches the exception and fails the test, but the exception's `what()` is a generic text. If `ok.yaml` were refused with "stream did not contain valid UTF-8", that text would not appear in the output today. With `ASSERT_TRUE(ok) << ok.error()` it does, and the content is compared only after that.

For the failing cases I want a small function that turns a result into one string, with a fixed word for success: `listing_problem` for folders and `text_problem` for files. A single `EXPECT_EQ` then covers both the wrong message and the missing failure, and the later checks in the same test still run. The alternative is a named result and an `ASSERT_FALSE` before each message, but that needs three statements per case and stops the test at the first wrong one. Comparing the `std::expected` with a `std::unexpected` would also be well defined, but gtest has no readable way to print the expected object, so the failure would show raw bytes.

The success words cannot be confused with a real error. "listed" and "read" match none of the messages these cases expect, so a wrong success always makes the comparison fail. `text_problem` deliberately drops the file's content, because a case that expects a refusal has no use for it. The two files that should read therefore keep their results in local variables instead of going through `text_problem`, since their content is part of what is checked.

The other weak spots are indexes and pointers. In the listing test, the names are compared with `EXPECT_EQ`, which carries on after a mismatch, and the next line reads `(*files)[0]`. If the listing came back empty, the mismatch would be recorded and the test would then index an empty vector. Making the comparison an `ASSERT_EQ` ends the test there, with the list of names already printed. Nothing of value is lost, because the joined path is only interesting once the names are right.

The table test has the same gap at `table->layout->parts[0]`. It asserts that `layout` is present but not that it has any parts. An assertion that `parts` has size 1 closes this and also states something the test leaves open today, namely that the layout holds one part and no more. The comment beside `fields` already gives the reason for asserting a size before the first entry is used and names `match` as the other such place, so it should name `layout->parts` too.

`fields.node` is a shared pointer, and both table tests read through it without looking at it first. `AnyMapping` promises that the node is always a mapping, so a null pointer would be a bug in the reader. The test with an empty `fields:` is there to check that very promise, and forgetting to create a node for a value that is not written is a likely way to break it. Today that mistake would end in a null dereference. With `ASSERT_TRUE(table->fields.node)` in front, it becomes a failed assertion at that line.

While the readers behave as they do now, the results do not move. The error texts, the expected names and the contents of both readable files are the same strings as before, and the named pipe is still created and still has to read as empty. The only new demands are the single layout part and the two node checks. The first should hold because the table text under test probably declares just one part, and the other two follow from what `AnyMapping` guarantees.

No new include is needed, since the two functions use only `std::string`, the `fs` alias and the functions under test. To confirm the change, it is enough to run these tests as they are, and then to make one reader misbehave locally, for example by letting `yaml_files` return an empty list for a missing folder. The run should then report "listed" against the expected message and carry on to the next test.

@@ -75,8 +75,24 @@
   ASSERT_TRUE(files) << files.error();
   // Byte order, not dictionary order: `.` comes before letters and capitals before small letters.
   // `a-b.yaml` precedes `a.yaml` because `-` is 0x2D and `.` is 0x2E.
-  EXPECT_EQ(names(*files), (std::vector<std::string>{".yaml", "A.yaml", "a-b.yaml", "a.yaml", "b.yaml", "dir.yaml"}));
+  // A wrong list ends the test here, as the line after it would index a list that may be empty.
+  ASSERT_EQ(names(*files), (std::vector<std::string>{".yaml", "A.yaml", "a-b.yaml", "a.yaml", "b.yaml", "dir.yaml"}));
   EXPECT_EQ((*files)[0], folder.path / ".yaml");  // the folder joined with the name
+}
+
+// The message of a listing that fails, or the word "listed" for one that succeeds. Calling error()
+// on a result that holds a value is undefined, so a case that expects a failure goes through here:
+// a listing that wrongly succeeds then fails the comparison like any wrong message.
+std::string listing_problem(const fs::path& folder) {
+  auto files = yaml_files(folder);
+  return files ? "listed" : files.error();
+}
+
+// Works as listing_problem does, for reading one file. Success is the word "read", whatever the
+// file holds.
+std::string text_problem(const fs::path& path) {
+  auto content = read_text_file(path);
+  return content ? "read" : content.error();
 }
 
 TEST(YamlFiles, AFolderThatCannotBeListedNamesItself) {
@@ -84,14 +100,14 @@
   folder.write("plain", "x");
   // The message starts with the folder's path and then gives the system's text and error number: 2
   // for a missing entry, 20 for a path that is a file.
-  EXPECT_EQ(yaml_files(folder.path / "missing").error(),
+  EXPECT_EQ(listing_problem(folder.path / "missing"),
             (folder.path / "missing").string() + ": No such file or directory (os error 2)");
-  EXPECT_EQ(yaml_files(folder.path / "plain").error(),
+  EXPECT_EQ(listing_problem(folder.path / "plain"),
             (folder.path / "plain").string() + ": Not a directory (os error 20)");
   // The folder still holds `plain`, so this is a folder without YAML files rather than a bare one.
   // That is an empty list and no error.
   auto empty = yaml_files(folder.path);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
 }
 
@@ -104,15 +120,21 @@
   // line break after it cannot continue one. The whole file is refused, not just the character.
   folder.write("latin1.yaml", "name: caf\xe9\n");
   fs::create_directory(folder.path / "dir.yaml");
-  EXPECT_EQ(read_text_file(folder.path / "ok.yaml").value(), "id: 1\n\xc3\xa9\n");
-  EXPECT_EQ(read_text_file(folder.path / "latin1.yaml").error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_text_file(folder.path / "dir.yaml").error(), "Is a directory (os error 21)");
-  EXPECT_EQ(read_text_file(folder.path / "none.yaml").error(), "No such file or directory (os error 2)");
+  // Where a file must read, the result is kept: its text is compared, and a refusal shows its
+  // reason.
+  auto ok = read_text_file(folder.path / "ok.yaml");
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(*ok, "id: 1\n\xc3\xa9\n");
+  EXPECT_EQ(text_problem(folder.path / "latin1.yaml"), "stream did not contain valid UTF-8");
+  EXPECT_EQ(text_problem(folder.path / "dir.yaml"), "Is a directory (os error 21)");
+  EXPECT_EQ(text_problem(folder.path / "none.yaml"), "No such file or directory (os error 2)");
   // A named pipe without a writer must not hold the caller: it reads as empty.
   ASSERT_EQ(::mkfifo((folder.path / "pipe.yaml").c_str(), 0600), 0);
   // An ordinary open of a pipe for reading waits until someone opens it for writing. A reader that
   // did so would hang here instead of failing.
-  EXPECT_EQ(read_text_file(folder.path / "pipe.yaml").value(), "");
+  auto piped = read_text_file(folder.path / "pipe.yaml");
+  ASSERT_TRUE(piped) << piped.error();
+  EXPECT_EQ(*piped, "");
 }
 
 // `text` with the first line that starts with `line_start` replaced by
@@ -330,6 +352,7 @@
   EXPECT_EQ(table->notify->min_length, 0u);
   ASSERT_TRUE(table->layout);
   EXPECT_EQ(table->layout->start, 1u);
+  ASSERT_EQ(table->layout->parts.size(), 1u);
   EXPECT_EQ(table->layout->parts[0].type, core::PartType::u16le);
   EXPECT_TRUE(table->layout->parts[0].repeat);
   ASSERT_TRUE(table->start);
@@ -343,7 +366,9 @@
   ASSERT_TRUE(table->poll);
   EXPECT_EQ(table->poll->every_ms, 1000u);
   // The size is asserted before the first entry is used, as an index past the end would be
-  // undefined. The same goes for `match` above.
+  // undefined. The same goes for `match` and `layout->parts` above. The node itself is a pointer,
+  // so it has to be there before its entries are counted.
+  ASSERT_TRUE(table->fields.node);
   ASSERT_EQ(table->fields.node->entries.size(), 1u);
   EXPECT_EQ(table->fields.node->entries[0].key->text, "power");
 }
@@ -413,6 +438,9 @@
   EXPECT_TRUE(table->match.empty());
   // The node is a mapping even though the text gave no value, so code that walks the entries needs
   // no special case.
+  // A reader that made no node at all for the empty value has to fail here, not crash the checks
+  // that read through the pointer.
+  ASSERT_TRUE(table->fields.node);
   EXPECT_EQ(table->fields.node->kind, text::NodeKind::mapping);
   EXPECT_TRUE(table->fields.node->entries.empty());
   EXPECT_EQ(table_problem(""), "missing field `id`");
